Sampling a gradient and building its smoothed stops probably run on every redraw, so they are natural places to optimise. Today the tests check mixed colours across just one span when sampling, and for a smoothed three-stop gradient they check only the stop count and the middle stop. Please pin the results across several spans of unequal width, including a hard edge, so that later speed work cannot silently change colours.

The two operations worth making faster here are `interpolatedColorAtLocation` and `getSmoothGradientColors`. The second one exists for drawing, and the first probably runs whenever a gradient gains a stop during animation. I can't speed up either from a test file, so the useful step is to make the tests strict enough that a faster version can be trusted. Production code stays as it is, and this work by itself makes nothing quicker.

The present sampling table describes one rise: red is 0 at 0.2, 0.15625 at 0.3 and 1 at 0.6, and it holds its end values outside that range. With a single pair of colours to mix, a lookup hardly has a choice of span. The smoothing checks have a similar gap. For `three` they confirm the total of 3 + 19 × 2 entries and the identity of the colour at index 20, but not the locations or colours between the stops. A rewrite that reused the first span's step in the second span would still satisfy both of those checks.

For sampling I want a gradient with stops at 0, 0.2, 0.6, 0.6 and 1. The pair at 0.6 is a hard edge, which is legal because stops may share a location. The risky case is a binary search that settles on the first of the two equal stops. At 0.7 the right index is 3, t is 0.25 and red is 0.15625. Starting from index 2 instead would mix across a span of zero width and give the wrong colour. In the falling span, 0.3 gives 1 − 0.5 × 0.15625 = 0.921875. The samples deliberately jump between spans, because remembering the last span is an obvious optimisation and ascending samples could hide a stale one. I leave out 0.6 itself, since which side of the edge wins there is a separate question that I don't want to settle here.

For smoothing, stops at 0, 0.2 and 1 give steps of 0.01 and then 0.04. Index 25 must therefore be at location 0.4 with red 0.84375, whereas carrying on with the first step would put it at 0.25. I compare each colour with the smoothstep value computed from its index, and also with direct sampling at the same location. The first comparison catches an error shared by both operations, and the second catches the two drifting apart if only one of them is optimised. Both vectors need their sizes asserted before the loop indexes them.

I prefer exact expected values to a timing check, which would depend on the machine and say nothing about correctness. The tolerance stays at 1e-12, so harmless rounding differences pass while a wrong span or step does not. The existing checks on `bw` and `three` remain, because they cover the clamped ends and the identity of the shared stop.

@@ -73,6 +73,20 @@
         {-1, 0}, {0.2, 0}, {0.3, 0.15625}, {0.4, 0.5}, {0.5, 0.84375}, {0.6, 1}, {2, 1}, {0.19995, 0},
     };
     for (const Case &c : cases) EXPECT_NEAR(bw->interpolatedColorAtLocation(c.x)->rgb().red, c.expected, 1e-12) << c.x;
+    // With several spans each sample has to find its own. The two stops at 0.6 make a hard edge,
+    // past which the later one counts. The samples jump between the spans, so that a lookup which
+    // wrongly stays in the span of the sample before is noticed.
+    const KesGradientPtr spans = g({{grey(0), 0}, {grey(1), 0.2}, {grey(0.5), 0.6}, {grey(0), 0.6}, {grey(1), 1}});
+    struct Sample { double x; std::size_t index; double expected; };
+    const Sample samples[] = {
+        {0.9, 3, 0.84375}, {0.05, 0, 0.15625}, {0.7, 3, 0.15625},
+        {0.3, 1, 0.921875}, {0.8, 3, 0.5}, {0.1, 0, 0.5},
+        {0.5, 1, 0.578125}, {0.2, 1, 1}, {0.4, 1, 0.75},
+    };
+    for (const Sample &s : samples) {
+        EXPECT_EQ(spans->indexBeforeLocation(s.x), s.index) << s.x;
+        EXPECT_NEAR(spans->interpolatedColorAtLocation(s.x)->rgb().red, s.expected, 1e-12) << s.x;
+    }
     EXPECT_NE(bw->interpolatedColorAtLocation(0)->self().get(), black.get()); // a duplicate, not the stop's colour
     EXPECT_EQ(bw->indexBeforeLocation(0.1), KesGradient::NotFound);
     // 0.19995 is short of the first stop by 0.00005, which the tolerance treats as being on it;
@@ -216,6 +230,20 @@
     // shared by both spans, appears once at index 20 and is the original colour object.
     EXPECT_EQ(at.size(), 3u + 19u * 2u);
     EXPECT_EQ(colors[20].get(), three->colors()[1].get());
+    // Each span is divided by its own width: steps of 0.01 up to the stop at 0.2, then of 0.04.
+    const KesGradientPtr uneven = g({{grey(0), 0}, {grey(1), 0.2}, {grey(0), 1}});
+    uneven->getSmoothGradientColors(&colors, &at);
+    ASSERT_EQ(at.size(), 41u);
+    ASSERT_EQ(colors.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const bool rising = i <= 20;
+        const double location = rising ? i * 0.01 : 0.2 + (i - 20) * 0.04;
+        const double red = rising ? KesSmoothStep(0, 1, i * 0.05) : 1 - KesSmoothStep(0, 1, (i - 20) * 0.05);
+        EXPECT_NEAR(at[i], location, 1e-12) << i;
+        EXPECT_NEAR(colors[i]->rgb().red, red, 1e-12) << i;
+        // Sampling the gradient directly at the same place gives the same colour.
+        EXPECT_NEAR(uneven->interpolatedColorAtLocation(at[i])->rgb().red, red, 1e-12) << i;
+    }
     // A single stop has no span to sample and comes out as it is.
     g({{grey(0.5), 0.3}})->getSmoothGradientColors(&colors, &at);
     EXPECT_EQ(at, std::vector<double>{0.3});
